The tests for the paired dimming settings count signals when a letter is written, but not when a numeric position is written. A position write that went round the exchange once too often would therefore go unnoticed. The highest valid position, 3, and the first one past it, 4, are not tried as written values either. Please cover position writes: the palette position should signal once per side on a change and stay silent on a repeat, both pairs should be checked at 3 and 4, and a valid palette position should bring back an unknown palette.

Each pair in RemoteDimmingSetup is held as a letter and as a position, and a change in one form updates the other, so a write can start from either side. The slot list has letterChangeSignalsOnceEachSide for a write that starts at the letter, but no counterpart for one that starts at the position. The position rows in the data table only record where both sides end, and a correct end state says nothing about how many signals were sent on the way.

That matters because a wasted round is invisible in the end state. Take the default state, letter "D" and position 0, and write palette position 2. The position signals 2, the letter becomes "N", and "N" asks for position 2 again. If the position setter signalled that repeated 2, the letter would already be "N" and the exchange would still stop at "N" and 2. The existing row for palette position 2 accepts that result. With the signals counted, the same fault gives two position signals where one is expected, and the test fails.

I use the palette pair for the new signal test because its position setter demonstrably has to ignore an equal value. In unknownLetterStaysWhenPositionIsAlreadyUnknown, "X" stays as written while the position is already -1. If writing -1 again signalled, the letter would be replaced by "U". So setColorPaletteEnum(0) on a defaulted object must produce no position signal, and without that signal nothing reaches the letter. I check this repeat first, with both spies still empty, and then write 2 and expect one signal per side. The preset setters are probably written the same way, but I leave a repeated preset position out of the expectations instead of relying on that guess.

The signal values are worth checking along with the counts. For position 2, the position signal should carry 2 and the letter signal should carry "N". A third spy on DimmingPresetEnumChanged confirms that a palette write does not reach the preset pair. A separate test suits this better than extra columns in lettersAndPositionsSettle_data, because an out-of-range position may pass through an intermediate value before it settles. A shared count column would then have to encode that detail for each row.

The settled-state table still has a gap at the upper bound. Position 7 is well outside the range, so a bound that wrongly let 4 through could still reject 7. Position 3 is the last valid one and has to give "O", while 4 has to give "U" and -1. I add both values for the preset and for the palette, since each pair has its own properties and a slip in one would not show in the other. The palette rows go before the -5 row, because the comment beside position 7 refers to -5 as being in the last row.

The remaining case is leaving the unknown state. After "Q" and then "X", the palette letter is "X" and the position is -1, which is the one state in that test where the letter is kept although it is not a known one. The test currently ends there. Writing position 0 is a real change from -1, so the letter must become "D" and the position must be 0. This shows that the leftover "X" does not block a later valid position. I append the step to that test because it needs exactly the state already built there.

Position 0 is a deliberate choice for that step. It is also the default, so a setter that compared against the default instead of the stored position would wrongly do nothing and leave "X" in place. A write of 2 would not reveal that mistake.

All of this only adds expectations, and the existing checks keep their values. The new slot has to be declared under private slots so that Qt Test runs it. No further include is needed, since QSignalSpy is already used in this file, and the setters and signals involved are public members of RemoteDimmingSetup.

@@ -40,6 +40,7 @@
     void lettersAndPositionsSettle_data();
     void lettersAndPositionsSettle();
     void letterChangeSignalsOnceEachSide();
+    void positionChangeSignalsOnceEachSide();
     void unknownLetterStaysWhenPositionIsAlreadyUnknown();
     void changeOnlyAndAlwaysSignallingWrites();
 };
@@ -81,6 +82,11 @@
     // row.
     QTest::newRow("preset position 7") << QStringLiteral("DimmingPresetEnum") << QVariant(7)
                                        << QStringLiteral("U") << -1;
+    // The upper bound itself: 3 is the last position with a letter, 4 the first without one.
+    QTest::newRow("preset position 3") << QStringLiteral("DimmingPresetEnum") << QVariant(3)
+                                       << QStringLiteral("O") << 3;
+    QTest::newRow("preset position 4") << QStringLiteral("DimmingPresetEnum") << QVariant(4)
+                                       << QStringLiteral("U") << -1;
     QTest::newRow("palette N") << QStringLiteral("ColorPalette") << QVariant(QStringLiteral("N"))
                                << QStringLiteral("N") << 2;
     // The letters are case-sensitive, so "d" counts as unknown although "D" is the default.
@@ -90,6 +96,10 @@
                                << QStringLiteral("U") << -1;
     QTest::newRow("palette position 2") << QStringLiteral("ColorPaletteEnum") << QVariant(2)
                                         << QStringLiteral("N") << 2;
+    QTest::newRow("palette position 3") << QStringLiteral("ColorPaletteEnum") << QVariant(3)
+                                        << QStringLiteral("O") << 3;
+    QTest::newRow("palette position 4") << QStringLiteral("ColorPaletteEnum") << QVariant(4)
+                                        << QStringLiteral("U") << -1;
     QTest::newRow("palette position -5") << QStringLiteral("ColorPaletteEnum") << QVariant(-5)
                                          << QStringLiteral("U") << -1;
 }
@@ -137,6 +147,28 @@
     QCOMPARE(palette.count(), 0);
 }
 
+// The exchange started from the position, here on the palette. Writing 2 stores "N", which stands
+// for 2 again, so each side must have signalled once. Writing the position already held must not
+// start the exchange at all.
+void tst_remotedimmingsetup::positionChangeSignalsOnceEachSide()
+{
+    DefaultedRemoteDimming remote;
+    QSignalSpy positions(&remote.setup, &RemoteDimmingSetup::ColorPaletteEnumChanged);
+    QSignalSpy letters(&remote.setup, &RemoteDimmingSetup::ColorPaletteChanged);
+    QSignalSpy preset(&remote.setup, &RemoteDimmingSetup::DimmingPresetEnumChanged);
+
+    remote.setup.setColorPaletteEnum(0);
+    QCOMPARE(positions.count(), 0);
+    QCOMPARE(letters.count(), 0);
+
+    remote.setup.setColorPaletteEnum(2);
+    QCOMPARE(positions.count(), 1);
+    QCOMPARE(positions.at(0).at(0).toInt(), 2);
+    QCOMPARE(letters.count(), 1);
+    QCOMPARE(letters.at(0).at(0).toString(), QStringLiteral("N"));
+    QCOMPARE(preset.count(), 0);
+}
+
 // The replacement by "U" depends on the position changing. "Q" moves it from 0 to -1, so the
 // letter becomes "U". "X" then finds it at -1 already, nothing changes on that side, and the
 // letter stays as written.
@@ -150,6 +182,12 @@
     remote.setup.setColorPalette(QStringLiteral("X"));
     QCOMPARE(remote.setup.getColorPalette(), QStringLiteral("X"));
     QCOMPARE(remote.setup.getColorPaletteEnum(), -1);
+
+    // The letter left over does not block the way back: a valid position is a change from -1 and
+    // replaces it.
+    remote.setup.setColorPaletteEnum(0);
+    QCOMPARE(remote.setup.getColorPalette(), QStringLiteral("D"));
+    QCOMPARE(remote.setup.getColorPaletteEnum(), 0);
 }
 
 void tst_remotedimmingsetup::changeOnlyAndAlwaysSignallingWrites()
